The install test starts the commands of a freshly installed prefix, reads their manual pages, runs the checker on the shipped show and has a web site made from it. The Debian package gets none of that: after extraction only the show itself is played. A package whose tools do not start, or cannot find the data beside them, would therefore pass. Hold the extracted package to the same expectations as the installed prefix, without weakening any present check. A broken manual page for one command should also no longer hide faults in the commands after it.

The install test does its tool checks inline. It loops over nine command names, runs each from `bin` with `--version`, and unpacks the matching page from `share/man/man1`. Then it runs `sovane05-check` from a folder that holds no show, and `sovane05-web` from the same folder. All of this depends only on where the installed tree starts, but it is written against the local `prefix`, so nothing else can use it.

The package test ends quite differently. It looks for `sovane05.wasm` in the package listing when `SOVANE05_PAGE_DIR` is not empty, puts the fixture show into `root / "usr/share/sovane05"`, and plays it through `usr/bin/sovane05`. That proves the launcher works from the extracted tree. It says nothing about whether the checker or the site maker work there, and a listing entry only says that a file exists.

The gap matters because the package is the form in which most people on Debian probably get the tools. Its tree is laid out by CPack below `usr`, while the install test uses `cmake --install` with a prefix of its own. The two probably share their install rules, but a packaging setting can still affect only one of them. A tool that cannot find `share/sovane05/data` beside itself after extraction is the kind of fault I want a test to catch.

There is a second weakness in the loop. The search for `.SH SYNOPSIS` uses `ASSERT_NE`, which returns from the enclosing function, and here that function is the whole test. One missing page therefore ends the run before the later commands, the checker, the site and the launcher have been looked at. The assertion itself is right, since `page.substr` must not be called with `npos`, but its reach is too wide.

So I move the checks into the anonymous namespace as functions that take the root of an installed tree. `expectCommand` handles one command and its page, `expectShippedShowIsClean` runs the checker, and `expectSiteOfTheShippedShow` runs the site maker. `expectToolsWork` calls the three, looping over the names in `kCommands`. The install test passes `prefix.path()` and the package test passes `root / "usr"`.

Copying the loop into the package test would be quicker, but then there would be two lists of nine names to keep in step, and a new command would easily get into only one of them. A parameterised test is the other candidate. Its cases would have to produce their trees by two very different routes, and the launcher checks of each test would still need a place of their own. Plain functions suit the file better, since `putFixtureShow` and `expectPlays` already work that way.

Take `sovane05-check` with project version 1.0.0. In the install test, the expected output is `sovane05-check 1.0.0` and a line feed, and the examples must begin with `.B sovane05\-check`, because the dash is escaped for roff. Today no such run happens for the extracted tree. With the shared function, `root/usr/bin/sovane05-check --version` must give the same text, and `root/usr/share/man/man1/sovane05-check.1.gz` must hold the same kind of page. For plain `sovane05` there is no dash, so the name goes into the search as it is.

Now take a page for `sovane05-compose` that is missing. `gzip` writes nothing to standard output, so `page` is empty and `synopsis` is `npos`. Under the present lines the install test stops at that point, and `sovane05-lyrics` and the six commands after it are not checked. With `expectCommand` the fatal assertion leaves only that call, the test is still marked as failed, and the loop goes on with `sovane05-lyrics`. I do not check `HasFatalFailure` in the loop, because that would bring the early stop back.

Order matters in the package test. The checker must report `0 errors, 0 warnings` for the shipped show, and `putFixtureShow` removes the whole `data` folder and writes a fixture in its place. The tools therefore have to run before that call. The install test already has this order, since its fixture replaces the installed data only at the end, and I say so in a comment at both calls.

The site check has two outcomes and both must carry over. When `SOVANE05_PAGE_DIR` is empty, the build has no page program and `sovane05-web` is expected to exit with 1. Otherwise it exits with 0, and the site's `sovane05.wasm` and `data/config.txt` must equal the files under the tree's own `share/sovane05`. Comparing with files below the given root ties the result to the extracted copy, not to some other installation on the machine.

The checker's standard error names the folder it reads, and the expected text uses `fs::canonical` on `share/sovane05/data` below the root. That stays, and for the package it is the most useful expectation of all: a checker that fell back to a path fixed at build time would print another folder and fail. Each of the two functions makes its own `TempDir` to run from, so the site no longer shares a folder with the checker. Neither folder holds a show, which is what sends the tools to the installed data.

I also add the captured standard error to the `--version` expectation. A packaged program that cannot start would give empty output, and the reason, for example a library that does not load, would stand only there. The expected value is unchanged. The other expectations keep their values and their messages, and the time limits of 120 seconds for the checker and the default for the rest stay too.

The cost is a longer package test: nine short starts, nine unpacked pages, one checker run and one site. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room. What the tests should pin down is that both trees satisfy one set of expectations, and that a command put into `kCommands` is checked in both. The file's opening comment should state that rule as well.

@@ -1,6 +1,6 @@
 // The show installed like any other program: `cmake --install` into a temporary prefix, and the
 // Debian package CPack makes, extracted into a temporary folder. Nothing is installed on the
-// machine itself.
+// machine itself. The tools of both copies are held to the same expectations (expectToolsWork).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 // would run past the timeout.
 constexpr double kShortTrack = 1.5;
 
+// The commands of an installed tree, each in bin/ and with a manual page.
+constexpr const char* kCommands[] = {"sovane05",       "sovane05-compose", "sovane05-lyrics",
+                                     "sovane05-photo", "sovane05-check",   "sovane05-render",
+                                     "sovane05-make",  "sovane05-preview", "sovane05-web"};
+
 // Writes the fixture show with a short track into `showFolder`/data, replacing what is there.
 void putFixtureShow(const fs::path& showFolder)
 {
@@ -42,6 +47,59 @@
     EXPECT_GE(result.seconds, 0.9 * kShortTrack) << launcher << " ended before its music";
 }
 
+// Expects `command` of the tree at `prefix` to tell its version, and its manual page to have one
+// synopsis paragraph naming the command, and the README's examples.
+void expectCommand(const fs::path& prefix, const std::string& command)
+{
+    ProcessResult version = runProcess({(prefix / "bin" / command).string(), "--version"});
+    EXPECT_EQ(version.out, command + " " + std::string(sovane05Version()) + "\n") << version.err;
+    std::string page = runProcess({"gzip", "-dc", (prefix / "share/man/man1" / (command + ".1.gz")).string()}).out;
+    size_t synopsis = page.find(".SH SYNOPSIS\n");
+    ASSERT_NE(synopsis, std::string::npos) << command << "\n" << page;
+    std::string section = page.substr(synopsis, page.find(".SH", synopsis + 1) - synopsis);
+    EXPECT_EQ(page.find("usage:"), std::string::npos) << "the synopsis says it:\n" << page;
+    EXPECT_EQ(section.find("\n\n"), std::string::npos) << section;
+    std::string roffName = command;
+    if (size_t dash = roffName.find('-'); dash != std::string::npos)
+        roffName.replace(dash, 1, "\\-");
+    EXPECT_NE(page.find(".SH EXAMPLES\n.TP\n.B " + roffName), std::string::npos) << command << "\n" << page;
+}
+
+// Outside any show folder the checker of the tree at `prefix` reads the data beside it, says so,
+// and finds the shipped show clean.
+void expectShippedShowIsClean(const fs::path& prefix)
+{
+    TempDir elsewhere;
+    ProcessResult check = runProcess({(prefix / "bin/sovane05-check").string()}, {}, elsewhere.path(), 120.0);
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(check.err, "sovane05-check: reading " + fs::canonical(prefix / "share/sovane05/data").string() + "\n");
+}
+
+// The page of the tree at `prefix` goes into the site its sovane05-web makes of its show.
+void expectSiteOfTheShippedShow(const fs::path& prefix)
+{
+    TempDir elsewhere;
+    ProcessResult web = runProcess({(prefix / "bin/sovane05-web").string(), "--output", "site"}, {}, elsewhere.path());
+    if (std::string_view(SOVANE05_PAGE_DIR) == "") {
+        EXPECT_EQ(web.exitStatus, 1) << "a site without the page's program: " << web.err;
+    } else {
+        EXPECT_EQ(web.exitStatus, 0) << web.err;
+        EXPECT_TRUE(fs::exists(prefix / "share/sovane05/web/sovane05.wasm"));
+        EXPECT_EQ(readFile(elsewhere / "site/sovane05.wasm"), readFile(prefix / "share/sovane05/web/sovane05.wasm"));
+        EXPECT_EQ(readFile(elsewhere / "site/data/config.txt"), readFile(prefix / "share/sovane05/data/config.txt"));
+    }
+}
+
+// What the tools of any installed tree must do, while it still holds the shipped show.
+void expectToolsWork(const fs::path& prefix)
+{
+    for (const char* command : kCommands)
+        expectCommand(prefix, command);
+    expectShippedShowIsClean(prefix);
+    expectSiteOfTheShippedShow(prefix);
+}
+
 }  // namespace
 
 TEST(Install, LauncherPlaysTheInstalledShowOrAGivenOneFromAnyFolderAndPassesOnItsStatus)
@@ -51,41 +109,8 @@
         runProcess({SOVANE05_CMAKE, "--install", SOVANE05_BUILD_DIR, "--prefix", prefix.path().string()}, {}, {}, 300.0);
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     const fs::path launcher = prefix / "bin/sovane05";
-    for (std::string command : {"sovane05", "sovane05-compose", "sovane05-lyrics", "sovane05-photo", "sovane05-check",
-                                "sovane05-render", "sovane05-make", "sovane05-preview", "sovane05-web"}) {
-        EXPECT_EQ(runProcess({(prefix / "bin" / command).string(), "--version"}).out,
-                  command + " " + std::string(sovane05Version()) + "\n");
-        // Its manual page: one synopsis paragraph naming the command, and the README's examples.
-        std::string page = runProcess({"gzip", "-dc", (prefix / "share/man/man1" / (command + ".1.gz")).string()}).out;
-        size_t synopsis = page.find(".SH SYNOPSIS\n");
-        ASSERT_NE(synopsis, std::string::npos) << command << "\n" << page;
-        std::string section = page.substr(synopsis, page.find(".SH", synopsis + 1) - synopsis);
-        EXPECT_EQ(page.find("usage:"), std::string::npos) << "the synopsis says it:\n" << page;
-        EXPECT_EQ(section.find("\n\n"), std::string::npos) << section;
-        std::string roffName = command;
-        if (size_t dash = roffName.find('-'); dash != std::string::npos)
-            roffName.replace(dash, 1, "\\-");
-        EXPECT_NE(page.find(".SH EXAMPLES\n.TP\n.B " + roffName), std::string::npos) << command << "\n" << page;
-    }
-
-    // Outside any show folder the installed checker reads the installed data, says so, and finds
-    // the shipped show clean.
-    TempDir elsewhere;
-    ProcessResult check = runProcess({(prefix / "bin/sovane05-check").string()}, {}, elsewhere.path(), 120.0);
-    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
-    EXPECT_EQ(check.err, "sovane05-check: reading " + fs::canonical(prefix / "share/sovane05/data").string() + "\n");
-
-    // The installed page goes into the site the installed sovane05-web makes of the installed show.
-    ProcessResult web = runProcess({(prefix / "bin/sovane05-web").string(), "--output", "site"}, {}, elsewhere.path());
-    if (std::string_view(SOVANE05_PAGE_DIR) == "") {
-        EXPECT_EQ(web.exitStatus, 1) << "a site without the page's program: " << web.err;
-    } else {
-        EXPECT_EQ(web.exitStatus, 0) << web.err;
-        EXPECT_TRUE(fs::exists(prefix / "share/sovane05/web/sovane05.wasm"));
-        EXPECT_EQ(readFile(elsewhere / "site/sovane05.wasm"), readFile(prefix / "share/sovane05/web/sovane05.wasm"));
-        EXPECT_EQ(readFile(elsewhere / "site/data/config.txt"), readFile(prefix / "share/sovane05/data/config.txt"));
-    }
+    // Before the fixture show replaces the installed one below.
+    expectToolsWork(prefix.path());
 
     // The installed show starts, finds no display and fails: its status comes through.
     ProcessResult failed = runProcess({launcher.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -135,6 +160,8 @@
         EXPECT_NE(contents.find("/share/sovane05/web/sovane05.wasm\n"), std::string::npos)
             << "the page is not in the package";
     }
+    // Before the fixture show replaces the packaged one.
+    expectToolsWork(root / "usr");
     putFixtureShow(root / "usr/share/sovane05");
     expectPlays(root / "usr/bin/sovane05", {});
 }
